The stream tests compare what the tool writes to standard output with what it writes to a file, but that comparison only reads standard output back through the test process. Redirecting it onto the end of an existing file, as a shell user does with `>>`, is not checked there. A tool that overwrote the earlier bytes or cut its result short in such a file would pass that comparison. For each row of that test, please also check that earlier bytes survive, the full result follows them and the messages stay the same. The shared helper for starting the tool should support redirected output, so the full-disk test no longer needs its own setup.

In `standardOutput()`, the bytes in `streamed.outBytes` come from a call to `run()` with only arguments and an optional `stdinFile`. `run()` fills in `setup.folder` and `setup.stdinFile` and leaves the output side of `RunSetup` at its defaults. `runTool()` then reads standard output back from the process, so this comparison never gives the tool a regular file as its standard output. The difference matters, because a regular file has existing content and a write position, and a tool can damage the one or ignore the other.

The missing option also shows in `standardOutputThatFails()`. Its comment says that `run()` has no parameter for redirecting standard output, and for that reason the function builds a `RunSetup`, sets the folder and expands `{set}` by hand. The underlying support is already there, since `RunSetup` has `stdoutFile` and `stdoutAppends`. What is missing is a way to reach them through the helper, so I give `run()` a third parameter, `stdoutFile`, which defaults to empty. Calls that pass one or two arguments keep compiling and still get their output read back.

I considered passing a whole `RunSetup` to `run()`, but then each caller would have to know which paths get expanded and who sets the folder, and sparing callers that is the purpose of the helper. I also considered a separate flag for appending. A bare `true` at the end of a call says little to a reader, and neither use needs truncation. A named `stdoutFile` is therefore always opened for appending. For `/dev/full` this replaces the truncating mode that the hand-built setup gets by default, but the device has no content to truncate, and its writes should fail in either mode.

The new check belongs in `standardOutput()` and not in a test of its own, because the reference bytes in `written` and the arguments in `streamArgs` are already at hand there for each row. I write a short line to a new file named by `{log}`, run the same arguments with standard output appended to that file, and read it back. The file is rewritten before each such run, so rows do not build on one another. `{log}` has to be a new placeholder in `expand()`, because reusing `{out}` would mix the redirected output with the file that supplies the reference.

Suppose `written` were the three bytes `abc`. Today the test sees `abc` in `streamed.outBytes`, matches it and is done with the output bytes. Under the new lines the file starts with `already there` and a newline, which is 14 bytes, and after the run it must hold those 14 bytes followed by `abc`. If the tool emptied the file first, it would hold only `abc`, and the `startsWith(earlier)` check would fail. If the tool lost its last byte, the remainder would be `ab`, and the comparison with `written` would fail.

I split this into two checks on purpose. One comparison of the whole file would catch the same faults, but the prefix check tells damaged earlier content apart from a wrong result. I also compare `appended.err` with `streamed.err`, because redirecting output to a file should not change the messages. The existing checks further down then pin the text of `streamed.err`, for `import` as well as for the other command, so I need not repeat that text.

For the full-disk test, the call becomes `run()` with `{set}` in the arguments, an empty `stdinFile` and `/dev/full` as output. `expand()` leaves `/dev/full` as it is and turns `{set}` into the same path that the manual `expand("{set}")` gives today. The tool therefore receives the same arguments in the same folder, and the expectations of exit code 1 and of the message prefix stay untouched. The comment about the missing parameter becomes false, so it goes, and the comment on `run()` has to explain the new parameter.

The new check relies on the tool writing to the standard output it inherits instead of reopening it by path. That is probably how it works, given that its output already arrives intact when it is read back. If the tool ever reopened and truncated the target, this check should expose it.

@@ -40,7 +40,8 @@
     void standardOutputThatFails();
 
 private:
-    tooltest::Run run(QStringList args, const QString& stdinFile = {});
+    tooltest::Run run(QStringList args, const QString& stdinFile = {},
+                      const QString& stdoutFile = {});
     QString expand(QString text) const;
 
     // Empty when the variable is unset; initTestCase() then fails and Qt Test runs none of the
@@ -72,19 +73,24 @@
     text.replace(QStringLiteral("{bad}"), dir_.filePath(QStringLiteral("bad.txt")));
     text.replace(QStringLiteral("{font}"), dir_.filePath(QStringLiteral("font.bdf")));
     text.replace(QStringLiteral("{out}"), dir_.filePath(QStringLiteral("out")));
+    text.replace(QStringLiteral("{log}"), dir_.filePath(QStringLiteral("log")));
     return text;
 }
 
 // Runs the program inside dir_, so relative names resolve there. The arguments are taken by value
 // because they are expanded in place. An empty stdinFile stays empty, which runTool() takes as no
-// input file.
-tooltest::Run CharsetToolStreams::run(QStringList args, const QString& stdinFile) {
+// input file; with an empty stdoutFile it reads standard output back. A stdoutFile that is named
+// is appended to, as with the shell's >>, so a test can see whether bytes already there survive.
+tooltest::Run CharsetToolStreams::run(QStringList args, const QString& stdinFile,
+                                      const QString& stdoutFile) {
     for (QString& a : args) {
         a = expand(a);
     }
     tooltest::RunSetup setup;
     setup.folder = dir_.path();
     setup.stdinFile = expand(stdinFile);
+    setup.stdoutFile = expand(stdoutFile);
+    setup.stdoutAppends = true;
     return tooltest::runTool(program_, args, setup);
 }
 
@@ -235,6 +241,19 @@
     // Standard output holds the result alone; no file named "-" appears.
     QCOMPARE(streamed.outBytes, written);
     QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("-"))));
+
+    // The same run once more, with standard output appended to a file that already holds
+    // something. Those bytes must survive, and the whole result must follow them.
+    const QByteArray earlier = "already there\n";
+    QVERIFY(tooltest::writeFile(expand("{log}"), earlier));
+    const tooltest::Run appended = run(streamArgs, stdinFile, "{log}");
+    QVERIFY2(appended.exitCode == 0, qPrintable(appended.err));
+    const QByteArray log = tooltest::readFile(expand("{log}"));
+    QVERIFY(log.startsWith(earlier));
+    QCOMPARE(log.mid(earlier.size()), written);
+    // Where standard output leads makes no difference to the messages, whose text is checked next.
+    QCOMPARE(appended.err, streamed.err);
+
     // import also prints a summary. It must go to standard error when standard output carries the
     // set, but appears on standard output when the set goes to a file.
     if (streamArgs.constFirst() == QStringLiteral("import")) {
@@ -292,13 +311,8 @@
     if (!QFileInfo(QStringLiteral("/dev/full")).isWritable()) {
         QSKIP("needs /dev/full");
     }
-    // run() has no parameter for redirecting standard output, so the setup is built here and the
-    // set's path expanded by hand.
-    tooltest::RunSetup setup;
-    setup.folder = dir_.path();
-    setup.stdoutFile = QStringLiteral("/dev/full");
     const tooltest::Run r =
-        tooltest::runTool(program_, {"export", expand("{set}"), "--format", "c", "-o", "-"}, setup);
+        run({"export", "{set}", "--format", "c", "-o", "-"}, {}, QStringLiteral("/dev/full"));
     QCOMPARE(r.exitCode, 1);
     // Only the text up to the colon is compared, leaving the reason that follows open.
     QVERIFY2(r.err.startsWith(QStringLiteral(
